The settings button tests can script only one answer per click through their shared helper. A load that asks a second question therefore has to set up the prompts, file name and simulator log by hand, and the two tests that do this repeat the same steps. A click should accept the answers to several questions in order, with Yes to the confirmation staying the default. We also want a test that offers one saved file three times: No at the load question, Cancel at the change list, then OK. The register must change only after the OK.

Press is the shared helper that prepares a click: it clears the recorded messages, scripts the answer and the file name, clears the simulator's log and clicks the button. Its third parameter is a single int, and it stores that value as a list of one answer in m_prompts.answers. This is enough for a save, whose confirmation takes a Yes or a No, but not for a load that puts a second question the test wants to steer.

The effect shows in the two tests that need a second answer. For older.frc the test answers Yes and then No, and for other.frc it answers Yes and then Cancel. Both write out the whole preparation again, because Press has no way to carry the second value. If Press ever gains another preparation step, these two copies will miss it without any failure to show for it. A forgotten clearLog, for example, would make Wrote() report requests from an earlier click.

The simplest cure is to let Press take the answers as a std::initializer_list<int>. A call then reads like the assignments the tests already make, with the answers in braces in the order of the questions. m_prompts.answers is already assigned from braced lists of these int constants, so assigning the list parameter to it should fit the same container. The default becomes {tk::IDYES}, so a call that passes only a button and a file still scripts a single Yes.

I consider two alternatives. A second helper for two answers would leave two copies of the preparation, which is the very thing I want to remove. An optional fourth int would handle two questions, but it needs a special value for "no second answer" and stops at two. The list has neither problem, and its only cost is that a lone answer now needs braces. The save declined for none.frc passes a bare tk::IDNO, which does not convert to an initializer list, so that call has to become {tk::IDNO}.

The values make the difference concrete. With IDYES as 6, IDNO as 7 and IDCANCEL as 2, Press with tk::IDNO scripts the list {7} today, and {tk::IDNO} scripts the same {7} afterwards. Yes followed by Cancel is the list {6, 2}. Today only the handwritten block can produce it, while afterwards Press(load, file, {tk::IDYES, tk::IDCANCEL}) does so, together with the clearing and the file name. In both converted tests the steps and their order stay as they are, so their checks see the same messages and the same log.

With the list in place, the load's own sequence of questions deserves a test. The question about loading comes first and the list of changes second, and each is a point where the user can back out. What matters to the user is that neither refusal touches the register and that the OK does write. One test that walks a single file through all three outcomes states that rule directly. It also shows that a load that was stopped does not get in the way of the next one.

The new test saves copy.frc with known values in tables 20 and 23, then changes both in the simulator and takes a snapshot of the tables. Table 20 row 0 goes from "ОРИГИНАЛ" to "ДРУГОЙ", and table 23 row 0 goes from "НДС" to "ИНОЕ". With {tk::IDNO} I expect one message, no A2 request and tables equal to the snapshot. With {tk::IDYES, tk::IDCANCEL} I expect two messages and the same untouched register. With {tk::IDYES, tk::IDOK} I expect three messages, the last one being the success notice, and both tables back at the saved values.

I check the refusals in two ways on purpose. Wrote() looks for A2 in the simulator's log, so it would catch a write that stores the value the register already holds. The snapshot comparison catches a changed value whatever command caused it. After the OK I also expect Wrote() to be true, which shows that the earlier false results come from a check that can tell the difference in this very scenario.

The file deserves attention too, because a load must read it and leave it alone. I keep its bytes after the save, require the size of 1749 so that an empty read cannot pass as a valid file, and compare the bytes again at the end. The save and every load use the same path with its extension written out, so the test does not depend on a default extension being added.

There is one point of timing. A completed load probably shows the selected page again, and that page reads the register on the worker thread. I therefore call WaitPageFilled after the last click, so that the test does not end in the middle of those reads. The two refused loads should not need it, since the test for other.frc already clicks the load button again right after its cancelled attempt.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "app_fixture.h"
@@ -35,12 +36,13 @@
   // Only joins the name to the test's root directory; "copy" stays "copy" here, and any extension
   // comes from the dialog code under test.
   QString Path(const QString& name) const { return m_root.path() + "/" + name; }
-  // Presses the button answering the confirmation with `answer`.
-  void Press(QPushButton* button, const QString& file, int answer = tk::IDYES) {
+  // Presses the button and answers its questions with `answers`, in the order they are asked; the
+  // default is Yes to the confirmation.
+  void Press(QPushButton* button, const QString& file, std::initializer_list<int> answers = {tk::IDYES}) {
     // Clearing the recorded messages and the simulator's log first means the message counts and
     // Wrote() see only what this one click caused.
     m_prompts.messages.clear();
-    m_prompts.answers = {answer};
+    m_prompts.answers = answers;
     // The name that the scripted file dialog hands back to the button.
     m_prompts.fileName = tk::S(file);
     m_sim->clearLog();
@@ -145,7 +147,7 @@
 TEST_F(SettingsButtonsTest, DeclinedRefusedAndFailedOperationsLeaveRegisterAndFileAlone) {
   CFRMainDlg& main = *m_main;
   // "No" ends it before anything else.
-  Press(tk::ItemOf<QPushButton>(&main, CFRMainDlg::kSaveId), Path("none.frc"), tk::IDNO);
+  Press(tk::ItemOf<QPushButton>(&main, CFRMainDlg::kSaveId), Path("none.frc"), {tk::IDNO});
   EXPECT_EQ(m_prompts.messages.size(), 1u);
   // No request reaches the register and the file is not created.
   EXPECT_TRUE(m_sim->requests().empty());
@@ -195,13 +197,9 @@
   bytes[2] = static_cast<char>(125);
   bytes[3] = 0;
   Put(Path("older.frc"), bytes);
-  m_prompts.messages.clear();
   // Yes to the load question and No to the older-version question that ends with "Продолжить
   // загрузку?".
-  m_prompts.answers = {tk::IDYES, tk::IDNO};
-  m_prompts.fileName = tk::S(Path("older.frc"));
-  m_sim->clearLog();
-  tk::ItemOf<QPushButton>(&main, CFRMainDlg::kLoadId)->click();
+  Press(tk::ItemOf<QPushButton>(&main, CFRMainDlg::kLoadId), Path("older.frc"), {tk::IDYES, tk::IDNO});
   ASSERT_EQ(m_prompts.messages.size(), 2u);
   EXPECT_EQ(m_prompts.messages[1].title, "Подтверждение");
   EXPECT_TRUE(m_prompts.messages[1].text.ends_with("Продолжить загрузку?"));
@@ -222,12 +220,8 @@
   // A snapshot of all tables, compared at the end after the failed load has been put back.
   const auto before = m_sim->state().tables;
 
-  m_prompts.messages.clear();
   // Yes to the load question, then Cancel at the change list.
-  m_prompts.answers = {tk::IDYES, tk::IDCANCEL};
-  m_prompts.fileName = tk::S(Path("other.frc"));
-  m_sim->clearLog();
-  tk::ItemOf<QPushButton>(&main, CFRMainDlg::kLoadId)->click();
+  Press(tk::ItemOf<QPushButton>(&main, CFRMainDlg::kLoadId), Path("other.frc"), {tk::IDYES, tk::IDCANCEL});
   ASSERT_EQ(m_prompts.messages.size(), 2u) << Join(m_prompts.Texts());
   EXPECT_TRUE(m_prompts.messages[1].text.starts_with("Загрузка изменит настройки регистратора, всего 2:\n"));
   EXPECT_FALSE(Wrote());
@@ -264,5 +258,40 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// One file offered three times: No at the load question, Cancel at the change list, then OK, which
+// alone writes the saved values to the register.
+TEST_F(SettingsButtonsTest, LoadWritesOnlyAfterOkAtTheChanges) {
+  CFRMainDlg& main = *m_main;
+  m_sim->setTable(20, 0, "ОРИГИНАЛ");
+  m_sim->setTable(23, 0, "НДС");
+  Press(tk::ItemOf<QPushButton>(&main, CFRMainDlg::kSaveId), Path("copy.frc"));
+  const std::string saved = Bytes(Path("copy.frc"));
+  ASSERT_EQ(saved.size(), 1749u);
+  m_sim->setTable(20, 0, "ДРУГОЙ");
+  m_sim->setTable(23, 0, "ИНОЕ");
+  const auto before = m_sim->state().tables;
+  QPushButton* load = tk::ItemOf<QPushButton>(&main, CFRMainDlg::kLoadId);
+
+  Press(load, Path("copy.frc"), {tk::IDNO});
+  EXPECT_EQ(m_prompts.messages.size(), 1u) << Join(m_prompts.Texts());
+  EXPECT_FALSE(Wrote());
+  EXPECT_EQ(m_sim->state().tables, before);
+
+  Press(load, Path("copy.frc"), {tk::IDYES, tk::IDCANCEL});
+  EXPECT_EQ(m_prompts.messages.size(), 2u) << Join(m_prompts.Texts());
+  EXPECT_FALSE(Wrote());
+  EXPECT_EQ(m_sim->state().tables, before);
+
+  Press(load, Path("copy.frc"), {tk::IDYES, tk::IDOK});
+  WaitPageFilled(main);
+  ASSERT_EQ(m_prompts.messages.size(), 3u) << Join(m_prompts.Texts());
+  EXPECT_EQ(m_prompts.messages[2].text, "Настройки загружены в регистратор");
+  EXPECT_TRUE(Wrote());
+  EXPECT_EQ(m_sim->table(20, 0), "ОРИГИНАЛ");
+  EXPECT_EQ(m_sim->table(23, 0), "НДС");
+  // Loading only reads the file.
+  EXPECT_EQ(Bytes(Path("copy.frc")), saved);
+}
+
 }  // namespace
 }  // namespace apptest
